In the exchange fixture, the inserts for dates, persons, events, facts, documents, citations, the Moscow place and the families list their columns in one string and supply the values by position elsewhere, with fixed values mixed in between. To see which column a value lands in, a reader has to count placeholders, and two swapped numbers would still be accepted. Each of these rows should show every value beside the column it fills. The stored rows, their keys and their order must stay exactly as they are, because the export and import tests compare against them.

The fixture describes its rows in SQL text, and the values arrive separately. In the `date` lambda the statement names eleven columns of `DATES`, the `VALUES` part holds ten placeholders and one literal 1, and a list of ten unnamed pairs follows. Only the position connects a column with its value. The same pattern appears in `person`, `event`, `factType`, `fact`, `doc` and `cite`, and in the statements for person 17, for Moscow and for the three families.

The literals make the counting harder than it looks. In `DATES` the literal 1 belongs to `TYPE_D2`, the seventh column, so `D2` is the eighth column but takes the seventh bound value. In `DOC` the literal NULL comes first, so `DOC_NAME` is the second column and takes the first bound value. In the row of person 17 there are fourteen columns and just two placeholders, for `IMAGE_FOTO` and `NOTES`, the eleventh and twelfth columns.

This matters more in a fixture than in most code. The rows are the expected data of the exchange tests, and almost all of the neighbouring values are small integers. If somebody swaps `kind` and `q1` in the pair list, SQLite has no reason to object, because both columns receive an integer. The fixture would then hold a different case from the one its comments describe, and the mistake would surface far away, in an export or import check.

I want the column name and its value to stand together in the source. A small struct `Column` with a `name` and a `value`, and a function `insertRow` that takes a table name and a list of such columns, is enough. The function builds the column list, one placeholder per column and the bound parameters in a single loop. The three therefore always have the same length and the same order, and nobody has to keep them in step by hand.

I consider using `db::Params` itself as the row, since its pairs already carry a name and the connection accepts values bound by name. The name there is a `QString`, however, and this file wraps its literals in `QStringLiteral`, so each column would need that wrapper too and the rows would become noisy. A `const char*` name, converted once with `QString::fromLatin1` as `cite` already does, keeps the rows short. I bind by position inside `insertRow`, which is how these statements bind today.

Another option is to keep the SQL strings and switch to named placeholders. That would remove the counting between the pairs and the placeholders, but every column name would then be written three times: in the column list, in the `VALUES` list and in the parameters. Fixed values would also stay inside the string, apart from the bound ones. That is more text for less benefit.

Table and column names cannot be bound, so they go into the statement text. The comment above `cite` explains this today, and the explanation moves to `insertRow`, because that is now where the text is put together. All names passed in are constants written in this file, so plain substitution is sufficient. I use the form of `arg` that takes all three strings in one call, so the inserted text is not scanned again for markers.

Take `date(1, 1, 12, 5, 1881)`, the birth date. Under the present lines it binds 0, 1, 1, 12, 5, 1881, then -1 three times, then the string "12.5.1881", with the literal 1 placed between 1881 and the first -1. Under the new lines the row reads `STYLE_ID` 0, `TYPE_ID` 1, `TYPE_D1` 1, `D1` 12, `M1` 5, `Y1` 1881, `TYPE_D2` 1, `D2`, `M2` and `Y2` -1, and `DATE_STR` "12.5.1881". The stored row is the same; the difference is that eleven values are bound instead of ten.

The second example is the restricted family. Today `p.resn2` and `p.resn3` are bound, and 1, 0, 1 stand in the SQL for `TYPE_ID`, `IS_RAZVOD` and `RESN`. With `insertRow` the statement becomes `INSERT INTO FAM (PERS1_ID, PERS2_ID, TYPE_ID, IS_RAZVOD, RESN) VALUES (?, ?, ?, ?, ?)`, and those same five values are bound. Now the final 1 visibly belongs to `RESN`, which is the value the comment above that family is about.

Columns that a statement omits must remain omitted. The family of the neutral husband has neither `CREATE_DATE` nor `RESN`, and the main family has no `RESN`. If I wrote them as NULL for symmetry, I could override a default of the table, and I do not want to depend on the schema having none. For this reason I do not introduce a single family helper with optional arguments; each row lists exactly the columns it lists now. Where NULL is written today, for `ALBUM_ID` and for the `RESN` of person 17, I pass an empty `QVariant`, as the callers of `person` and `event` already do for missing values.

Turning literals into bound values has one aspect to check. Integers and strings are already bound in these statements, so the fixed integers, texts and time stamps take a known path. The coordinates 55.7558 and 37.6173 are new as bound doubles. The statement class probably binds a double as a SQLite real, which gives the same stored number as the literal, but I should confirm this by reading the two columns back.

The two-step writes stay as they are. Person 17 is inserted with empty `NOTES` and updated afterwards, and Moscow is inserted with a padded `GOOGLE_NAME` that the next statement replaces. Writing the final value at once would be shorter, but if the template has a trigger on update, the result could change. This work is about how the rows are written down, so I keep each insert and its update in the present order.

Keys also have to come out the same. `insertRow` returns `lastInsertId` cast to `int`, which fits the `int` members of `ExchangeProject` that receive it. No insert changes its place in the sequence, so keys handed out by the database follow as before. The `ins` lambda remains for the statements that still use it, and the introductory comment needs correcting, because rows no longer go through lambdas alone.

The tests for GEDCOM and XML export, for project import and for the round trip all build on `makeExchangeProject`, so they are the natural check, and they must pass without any adjustment. If I pin down one thing separately, it is the stored content of a few rows: the `DATES` row of the birth with all eleven columns, the coordinates of Moscow, a `DOC` row whose `ALBUM_ID` is NULL, and the `RESN` of the restricted family. Those rows cover the places where a literal becomes a bound value or where the positions are shifted today.

@@ -2,7 +2,7 @@
  * Fills a new project with a small family whose rows cover the special cases of a data exchange:
  * restricted and living persons, couple events, cited and uncited sources, and documents with and
  * without files. makeExchangeProject creates the database and its documents folder, then inserts
- * everything in one transaction through small lambdas that return the new key. Later rows refer to
+ * everything in one transaction, through insertRow and small lambdas around it. Later rows refer to
  * those keys, so the order of the sections matters. The keys and values a test needs to compare
  * are kept in the returned ExchangeProject.
  */
@@ -43,6 +43,32 @@
     return out;
 }
 
+// One column of a new row, together with the value it gets.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
+// Inserts one row and returns its key. Table and column names cannot be bound as parameters, so
+// they are put into the SQL text; the values are bound. An empty QVariant stores NULL, while a
+// column that is not listed is left to the table's default.
+int insertRow(db::Connection& c, const char* table, const std::vector<Column>& row)
+{
+    QStringList names;
+    QStringList marks;
+    db::Params params;
+    for (const Column& column : row) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        params.push_back({QString(), column.value});
+    }
+    const QString separator = QStringLiteral(", ");
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(QString::fromLatin1(table), names.join(separator), marks.join(separator)),
+           params);
+    return static_cast<int>(c.lastInsertId());
+}
+
 } // namespace
 
 ExchangeProject makeExchangeProject(const QString& folder)
@@ -68,57 +94,104 @@
     // numbers: the birth date below becomes "12.5.1881", and a date with only the year 1905
     // becomes "-1.-1.1905". q1 goes to TYPE_D1, while TYPE_D2 is fixed at 1.
     auto date = [&](int kind, int q1, int d1, int m1, int y1, int d2 = -1, int m2 = -1, int y2 = -1, int style = 0) {
-        return ins(QStringLiteral("INSERT INTO DATES (STYLE_ID, TYPE_ID, TYPE_D1, D1, M1, Y1, TYPE_D2, D2, M2, Y2, DATE_STR) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"),
-                   {{{}, style}, {{}, kind}, {{}, q1}, {{}, d1}, {{}, m1}, {{}, y1}, {{}, d2}, {{}, m2}, {{}, y2},
-                    {{}, QStringLiteral("%1.%2.%3").arg(d1).arg(m1).arg(y1)}});
+        return insertRow(c, "DATES", {
+            {"STYLE_ID", style},
+            {"TYPE_ID", kind},
+            {"TYPE_D1", q1},
+            {"D1", d1},
+            {"M1", m1},
+            {"Y1", y1},
+            {"TYPE_D2", 1},
+            {"D2", d2},
+            {"M2", m2},
+            {"Y2", y2},
+            {"DATE_STR", QStringLiteral("%1.%2.%3").arg(d1).arg(m1).arg(y1)},
+        });
     };
     // The calls below pass an empty id and leave the key to the database; only person 17, inserted
     // by his own statement, has a fixed one. The display name puts the surname first, as in
     // "Smirnova Maria". The creation time is constant, so it is the same in every run.
     auto person = [&](const QVariant& id, const QString& sex, const QString& givn, const QString& surn, bool living,
                       const QVariant& resn) {
-        return ins(QStringLiteral("INSERT INTO PERS (PERS_ID, SEX, GIVN, SURN, DISPLAY_NAME, IS_LIFE, RESN, CREATE_DATE) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, '2024-03-05T09:07:03')"),
-                   {{{}, id}, {{}, sex}, {{}, givn}, {{}, surn}, {{}, QString(surn + QLatin1Char(' ') + givn)},
-                    {{}, living ? 1 : 0}, {{}, resn}});
+        return insertRow(c, "PERS", {
+            {"PERS_ID", id},
+            {"SEX", sex},
+            {"GIVN", givn},
+            {"SURN", surn},
+            {"DISPLAY_NAME", QString(surn + QLatin1Char(' ') + givn)},
+            {"IS_LIFE", living ? 1 : 0},
+            {"RESN", resn},
+            {"CREATE_DATE", QStringLiteral("2024-03-05T09:07:03")},
+        });
     };
     // pers2 is filled for events of a couple and left empty for those of one person. Neither kind
     // stores a family key.
     auto event = [&](int type, int pers, const QVariant& pers2, const QVariant& dateId, const QVariant& place,
                      const QVariant& resn) {
-        return ins(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID, PERS_ID2, DATE_ID, PLACE_ID, RESN) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)"),
-                   {{{}, type}, {{}, pers}, {{}, pers2}, {{}, dateId}, {{}, place}, {{}, resn}});
+        return insertRow(c, "PERS_EVEN", {
+            {"EVEN_TYPE_ID", type},
+            {"PERS_ID", pers},
+            {"PERS_ID2", pers2},
+            {"DATE_ID", dateId},
+            {"PLACE_ID", place},
+            {"RESN", resn},
+        });
     };
     auto factType = [&](const QString& code, const QString& name, const QString& columnType) {
-        return ins(QStringLiteral("INSERT INTO FACT_TYPE (FACT_TYPE_CODE, FACT_TYPE_NAME, COLUMN_TYPE, ACTIVE) VALUES (?, ?, ?, 1)"),
-                   {{{}, code}, {{}, name}, {{}, columnType}});
+        return insertRow(c, "FACT_TYPE", {
+            {"FACT_TYPE_CODE", code},
+            {"FACT_TYPE_NAME", name},
+            {"COLUMN_TYPE", columnType},
+            {"ACTIVE", 1},
+        });
     };
     auto fact = [&](int pers, int type, const QString& value, const QVariant& resn = {}) {
-        return ins(QStringLiteral("INSERT INTO PERS_FACT (PERS_ID, FACT_TYPE_ID, VALUE_TEXT, RESN) VALUES (?, ?, ?, ?)"),
-                   {{{}, pers}, {{}, type}, {{}, value}, {{}, resn}});
+        return insertRow(c, "PERS_FACT", {
+            {"PERS_ID", pers},
+            {"FACT_TYPE_ID", type},
+            {"VALUE_TEXT", value},
+            {"RESN", resn},
+        });
     };
     // Records the name and path just as given, without looking at the disk, which lets a row point
     // to a file that does not exist.
     auto doc = [&](const QString& name, const QString& fileName, const QString& filePath, const QString& ext) {
-        return ins(QStringLiteral("INSERT INTO DOC (ALBUM_ID, DOC_NAME, FILE_NAME, FILE_PATH, FILE_EXT) VALUES (NULL, ?, ?, ?, ?)"),
-                   {{{}, name}, {{}, fileName}, {{}, filePath}, {{}, ext}});
-    };
-    // Table and column names cannot be bound as parameters, so they are put into the SQL text; the
-    // owner, source and page are bound.
+        return insertRow(c, "DOC", {
+            {"ALBUM_ID", QVariant()},
+            {"DOC_NAME", name},
+            {"FILE_NAME", fileName},
+            {"FILE_PATH", filePath},
+            {"FILE_EXT", ext},
+        });
+    };
+    // Each kind of owner has its own citation table, so the caller names the table and the column
+    // that holds the owner's key.
     auto cite = [&](const char* table, const char* key, int owner, int source, const QString& page) {
-        ins(QStringLiteral("INSERT INTO %1 (%2, SOUR_ID, PAGE, QUAY) VALUES (?, ?, ?, 2)")
-                .arg(QString::fromLatin1(table), QString::fromLatin1(key)),
-            {{{}, owner}, {{}, source}, {{}, page}});
+        insertRow(c, table, {
+            {key, owner},
+            {"SOUR_ID", source},
+            {"PAGE", page},
+            {"QUAY", 2},
+        });
     };
 
     // Person 17 and his names.
-    ins(QStringLiteral("INSERT INTO PERS (PERS_ID, SEX, GIVN, MIDN, SURN, MAR_SURN, NICK, DISPLAY_NAME, IS_LIFE, RESN, "
-                       "IMAGE_FOTO, NOTES, CREATE_DATE, MODIFY_DATE) VALUES (17, 'M', 'Ivan', 'Petrovich', 'Smirnov', "
-                       "'Ivanov', 'Vanya', 'Smirnov Ivan Petrovich', 0, NULL, ?, ?, '2024-03-01T10:00:00', "
-                       "'2024-03-05T09:07:03')"),
-        {{{}, p.portrait}, {{}, QString()}});
+    insertRow(c, "PERS", {
+        {"PERS_ID", 17},
+        {"SEX", QStringLiteral("M")},
+        {"GIVN", QStringLiteral("Ivan")},
+        {"MIDN", QStringLiteral("Petrovich")},
+        {"SURN", QStringLiteral("Smirnov")},
+        {"MAR_SURN", QStringLiteral("Ivanov")},
+        {"NICK", QStringLiteral("Vanya")},
+        {"DISPLAY_NAME", QStringLiteral("Smirnov Ivan Petrovich")},
+        {"IS_LIFE", 0},
+        {"RESN", QVariant()},
+        {"IMAGE_FOTO", p.portrait},
+        {"NOTES", QString()},
+        {"CREATE_DATE", QStringLiteral("2024-03-01T10:00:00")},
+        {"MODIFY_DATE", QStringLiteral("2024-03-05T09:07:03")},
+    });
     for (int i = 0; i < 60; ++i)
         p.note600 += QStringLiteral("word%1 ab ").arg(i % 10);
     p.note600 = p.note600.left(600);
@@ -127,9 +200,15 @@
     ins(QStringLiteral("INSERT INTO PERS_NAME (PERS_ID, TYPE_ID, GIVN, SURN) VALUES (17, 4, 'Ivan', 'Ivanov')"));
 
     // Places and dates.
-    const int moscow = ins(QStringLiteral("INSERT INTO PLACE (PARENT_ID, PLACE_TYPE_ID, SHORT_NAME, LONG_NAME, GOOGLE_NAME, "
-                                          "LATITUDE, LONGITUDE) VALUES (1, 1, 'Moscow', 'Moscow, Russia', '  Moscow  ', "
-                                          "55.7558, 37.6173)"));
+    const int moscow = insertRow(c, "PLACE", {
+        {"PARENT_ID", 1},
+        {"PLACE_TYPE_ID", 1},
+        {"SHORT_NAME", QStringLiteral("Moscow")},
+        {"LONG_NAME", QStringLiteral("Moscow, Russia")},
+        {"GOOGLE_NAME", QStringLiteral("  Moscow  ")},
+        {"LATITUDE", 55.7558},
+        {"LONGITUDE", 37.6173},
+    });
     // Replaces the padded name from the insert, so the finished row holds "Moscow" without blanks.
     c.exec(QStringLiteral("UPDATE PLACE SET GOOGLE_NAME = 'Moscow' WHERE PLACE_ID = ?"), {{{}, moscow}});
     const int birthDate = date(1, 1, 12, 5, 1881);
@@ -162,12 +241,16 @@
     p.wife = person({}, QStringLiteral("F"), QStringLiteral("Maria"), QStringLiteral("Smirnova"), true, 0);
     p.childNatural = person({}, QStringLiteral("M"), QStringLiteral("Pyotr"), QStringLiteral("Smirnov"), false, {});
     p.childAdopted = person({}, QStringLiteral("F"), QStringLiteral("Anna"), QStringLiteral("Smirnova"), false, {});
-    p.famMain = ins(QStringLiteral("INSERT INTO FAM (PERS1_ID, PERS2_ID, TYPE_ID, IS_RAZVOD, CREATE_DATE) VALUES (17, ?, 1, 0, "
-                                   "'2024-03-01T10:00:00')"),
-                    {{{}, p.wife}});
+    p.famMain = insertRow(c, "FAM", {
+        {"PERS1_ID", 17},
+        {"PERS2_ID", p.wife},
+        {"TYPE_ID", 1},
+        {"IS_RAZVOD", 0},
+        {"CREATE_DATE", QStringLiteral("2024-03-01T10:00:00")},
+    });
     // TYPE_ID alone tells the children apart: 1 for the natural child, 2 for the adopted one.
-    ins(QStringLiteral("INSERT INTO CHILD (FAM_ID, PERS_ID, TYPE_ID) VALUES (?, ?, 1)"), {{{}, p.famMain}, {{}, p.childNatural}});
-    ins(QStringLiteral("INSERT INTO CHILD (FAM_ID, PERS_ID, TYPE_ID) VALUES (?, ?, 2)"), {{{}, p.famMain}, {{}, p.childAdopted}});
+    insertRow(c, "CHILD", {{"FAM_ID", p.famMain}, {"PERS_ID", p.childNatural}, {"TYPE_ID", 1}});
+    insertRow(c, "CHILD", {{"FAM_ID", p.famMain}, {"PERS_ID", p.childAdopted}, {"TYPE_ID", 2}});
     // The event is stored under person 17 with his wife as the second person, and its date has
     // only a year.
     event(83, 17, p.wife, date(1, 1, -1, -1, 1905), moscow, {});
@@ -176,8 +259,12 @@
     // A husband of sex "N".
     p.neutral = person({}, QStringLiteral("N"), QStringLiteral("Alex"), QStringLiteral("Neutral"), false, {});
     p.partnerOfNeutral = person({}, QStringLiteral("F"), QStringLiteral("Olga"), QStringLiteral("Neutral"), false, {});
-    p.famNeutral = ins(QStringLiteral("INSERT INTO FAM (PERS1_ID, PERS2_ID, TYPE_ID, IS_RAZVOD) VALUES (?, ?, 1, 0)"),
-                       {{{}, p.neutral}, {{}, p.partnerOfNeutral}});
+    p.famNeutral = insertRow(c, "FAM", {
+        {"PERS1_ID", p.neutral},
+        {"PERS2_ID", p.partnerOfNeutral},
+        {"TYPE_ID", 1},
+        {"IS_RAZVOD", 0},
+    });
 
     // Restrictions.
     p.privateOne = person({}, QStringLiteral("M"), QStringLiteral("Hidden"), QStringLiteral("Secret"), false, 1);
@@ -185,8 +272,13 @@
     p.resn3 = person({}, QStringLiteral("F"), QStringLiteral("Privacy"), QStringLiteral("Resn"), false, 3);
     // The family has its own RESN of 1, while its partners have 2 and 3, so a test can tell the
     // family's restriction from theirs.
-    p.famPrivate = ins(QStringLiteral("INSERT INTO FAM (PERS1_ID, PERS2_ID, TYPE_ID, IS_RAZVOD, RESN) VALUES (?, ?, 1, 0, 1)"),
-                       {{{}, p.resn2}, {{}, p.resn3}});
+    p.famPrivate = insertRow(c, "FAM", {
+        {"PERS1_ID", p.resn2},
+        {"PERS2_ID", p.resn3},
+        {"TYPE_ID", 1},
+        {"IS_RAZVOD", 0},
+        {"RESN", 1},
+    });
 
     // A living person with names, a birth, a note and the only citation of a source.
     p.livingCited = person({}, QStringLiteral("F"), QStringLiteral("Vera"), QStringLiteral("Living"), true, {});
